Loading a memory stream from a source that reports no size, or copying such a source whole with `CopyFrom` and a count of 0, silently gives nothing. A pipe cannot seek, and many files of the proc file system claim to be empty, so their content is lost without an error. Both operations should deliver everything such a source holds up to its end. If reading such a file fails on the way, the caller should get the usual stream read error instead of an empty or cut-off result. Sources that report a positive size must behave as they do today.

Both whole-stream operations start the same way. `CopyFrom` with a `Count` of 0 and `LoadFromStream` rewind the source, ask it for `Size()`, and then move exactly that many bytes. The reported size is therefore the only thing that decides whether anything is read. If it is zero or negative, `Read` is never called, and the result looks just like that of an empty source.

`TStream::Size` finds its answer by seeking to the end, and for a file stream that seek is a plain `lseek`. On a pipe `lseek` fails, so `Size()` returns -1. Files of the proc file system produce their text when they are read, and depending on the file the seek to the end gives 0 or fails with -1. In both cases the number says nothing about whether there are bytes to read.

Take a pipe that delivers 10000 bytes and is then closed by its writer. Under the present lines, `CopyFrom` gets -1 from `Size()`, reaches the test for a negative `Count` and returns 0. `LoadFromStream` clamps the -1 to 0, builds an empty vector and moves it into `data_`, so the old contents are replaced by nothing. Neither path throws, and that silence is the worst part of the problem.

The remedy is to treat a size of 0 or less as unknown and to let `Read` decide where the source ends. I put this loop into one helper, `ReadToEnd`, which hands every block to a callable. `CopyFrom` passes a lambda that calls `WriteBuffer`, and `LoadFromStream` passes one that appends to its temporary vector. Two separate loops would have to agree on the end and error rules, and those rules are the delicate part.

I considered reading every source to its end and using the size only as a hint. That would change results for ordinary files. If the target is a second handle appending to the same file, each write would extend the source, and the copy might never finish. Today the size taken at the start bounds the work. So a positive size keeps the exact count, including the `EReadError` from `ReadBuffer` when the source turns out shorter.

The existing chunk loop moves unchanged in substance into `CopyCounted`, next to the new helper, so that `CopyFrom` only chooses between the two ways. A memory stream of 150000 bytes still goes as 65536, 65536 and 18928 bytes, and `CopyFrom` still returns 150000. A negative `Count` passed by the caller still returns 0 before any buffer is sized.

For the pipe of 10000 bytes, `ReadToEnd` first asks for 4096 bytes and gets all of them, so the buffer doubles to 8192. The second `Read` returns the remaining 5904 bytes, which are passed on. The third returns 0 and ends the loop, and the total is 10000. `CopyFrom` returns that total, and `LoadFromStream` ends up with 10000 bytes and its position at 0.

The small first block matters because every truly empty source now takes this path too. `core/QdbSQLRows.cpp` and `host/DBFields.cpp` both fill blobs with `CopyFrom` and a count of 0, and empty blobs are probably common there. One 4096-byte buffer and one `Read` that returns 0 is a modest price. A longer source soon reaches the 65536-byte block that counted copies use.

A short `Read` must not be taken for the end. The contract of `Read` allows up to `Count` bytes and promises 0 only at the end, so a custom stream may return less and still have more. The loop therefore stops only when `Read` returns 0 or less. This also helps streams that are not files but cannot tell their size.

Errors need care, because `TFileStream::Read` reports an error exactly like the end of the file. With a known size the missing bytes give it away, but without one a failed read would pass as a complete, shorter result. `ReadToEnd` clears `errno` before each call, and for a file stream it throws `EReadError` with "Stream read error" when the block came back short and `errno` is set. The check comes before the block is passed on, because writing could overwrite `errno`.

For this to be reliable, `TFileStream::Read` must not leave a stale `EINTR` behind. A call that is interrupted, repeated and then reaches a clean end would otherwise look like a failure. Resetting `errno` when the interrupted call is repeated solves that. The count returned by `Read` does not change, so direct callers of `Read` see the same results as before. I limit the `errno` check to file streams, since other streams make no promise about `errno`.

One consequence is visible to callers. Whole-copying an empty file that was opened with `fmOpenWrite` returns 0 today, while now the `EBADF` from the read surfaces as `EReadError`. That fits the rest, because a file with content opened that way already fails in `ReadBuffer`. On failure `LoadFromStream` still keeps its old contents, since the bytes collect in a separate vector first. `CopyFrom` leaves the blocks already written in the target, as counted copies do.

Some limits come with the nature of these sources. A pipe cannot be rewound, so `SetPosition(0)` has no effect on it and the whole stream means whatever is still unread. Loading from a pipe waits until its writers close it. A device that never ends, such as `/dev/zero`, would now be read until memory runs out, where it gives an empty result today. I see no sensible cap to invent here, so the comment at `LoadFromFile` states the waiting plainly.

Tests should load a pipe holding more than 4096 bytes and compare the content, so that the buffer growth is covered, and do the same through `CopyFrom` with its returned count. A small stream class whose `Seek` always returns 0 and whose `Read` returns a few bytes at a time pins down the rule about short reads. A write-only empty file should raise `EReadError` and leave the loading memory stream's old contents in place. A truly empty source should still give 0 bytes without an exception.

@@ -4,7 +4,8 @@
  * sizes and positions are found by seeking, and the exact-count forms turn a short transfer into
  * an exception. Each stream keeps one position that reads and writes share, so a caller who writes
  * and then wants to read back must seek first. Whole-stream loads and copies rewind their source,
- * while saves write at the target's current position.
+ * while saves write at the target's current position. A source that reports no size, such as a pipe
+ * or a file of the proc file system, is loaded or copied by reading until it ends.
  */
 #include "host/Streams.h"
 
@@ -30,7 +31,9 @@
 void TStream::SetSize(int64_t) {}
 
 // Three seeks do the work: note the position, go to the end, go back. The position therefore moves
-// for a moment, even though the caller sees it unchanged afterwards.
+// for a moment, even though the caller sees it unchanged afterwards. The result is not always the
+// number of bytes that can be read: a pipe cannot seek and gives -1, and files of the proc file
+// system give 0 or -1 although they hold text. Whole-stream loads and copies allow for that.
 int64_t TStream::Size() {
   int64_t pos = Seek(0, soFromCurrent);
   int64_t end = Seek(0, soFromEnd);
@@ -48,25 +51,69 @@
   if (Count > 0 && Write(Buffer, Count) != Count) throw EWriteError("Stream write error");
 }
 
+namespace {
+// The most bytes that one round of a copy holds in memory.
+constexpr int64_t kChunk = 64 * 1024;
+// The first round over a source that reports no size. It is small because most such sources are
+// simply empty, and the first Read already finds that out.
+constexpr int64_t kFirstChunk = 4 * 1024;
+
+// Moves exactly Count bytes, which must be positive, from Source's position to Target's.
+void CopyCounted(TStream& Source, TStream& Target, int64_t Count) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(Count, kChunk)));
+  int64_t left = Count;
+  while (left > 0) {
+    // The last round takes what is left: 150000 bytes go as 65536, 65536 and 18928. ReadBuffer
+    // throws on a short source, so chunks already written stay in the target.
+    int64_t n = std::min(left, kChunk);
+    Source.ReadBuffer(buffer.data(), n);
+    Target.WriteBuffer(buffer.data(), n);
+    left -= n;
+  }
+}
+
+// Passes the bytes from Source's position to its end to Sink(Data, Length), block by block, and
+// returns their number. Only a Read that returns nothing marks the end, because a stream may
+// return less than asked and still have more.
+template <typename TSink>
+int64_t ReadToEnd(TStream& Source, TSink Sink) {
+  // A file stream's Read reports an error like the end of the file. With no size to compare
+  // against, errno is the only sign that bytes are missing. Other streams promise nothing about
+  // errno, so it is ignored for them.
+  const bool isFile = dynamic_cast<TFileStream*>(&Source) != nullptr;
+  std::vector<uint8_t> buffer(static_cast<size_t>(kFirstChunk));
+  int64_t total = 0;
+  for (;;) {
+    const int64_t want = static_cast<int64_t>(buffer.size());
+    errno = 0;
+    const int64_t n = Source.Read(buffer.data(), want);
+    // This test has to come before Sink runs, which may change errno.
+    if (isFile && n < want && errno != 0) throw EReadError("Stream read error");
+    if (n <= 0) return total;
+    Sink(buffer.data(), n);
+    total += n;
+    // A full block suggests a longer source: the blocks grow from 4096 to 65536 bytes by doubling.
+    if (n == want && want < kChunk) buffer.resize(buffer.size() * 2);
+  }
+}
+}  // namespace
+
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
-  }
-  // This test has to come before the buffer is sized, because a negative Count cast to size_t
-  // would ask for an enormous vector.
+    // Without a positive size the source may be empty or just unable to tell, so it is read until
+    // it ends. A positive size is binding, which also keeps a copy finite when the source grows.
+    if (Count <= 0) {
+      return ReadToEnd(Source, [this](const uint8_t* Data, int64_t Length) {
+        WriteBuffer(Data, Length);
+      });
+    }
+  }
+  // This test has to come before CopyCounted sizes its buffer, because a negative Count cast to
+  // size_t would ask for an enormous vector.
   if (Count < 0) return 0;
-  constexpr int64_t kChunk = 64 * 1024;
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(Count, kChunk)));
-  int64_t left = Count;
-  while (left > 0) {
-    // The last round takes what is left: 150000 bytes go as 65536, 65536 and 18928. ReadBuffer
-    // throws on a short source, so chunks already written stay in this stream.
-    int64_t n = std::min(left, kChunk);
-    Source.ReadBuffer(buffer.data(), n);
-    WriteBuffer(buffer.data(), n);
-    left -= n;
-  }
+  CopyCounted(Source, *this, Count);
   return Count;
 }
 
@@ -134,11 +181,20 @@
 
 void TMemoryStream::LoadFromStream(TStream& Stream) {
   Stream.SetPosition(0);
-  int64_t count = Stream.Size();
+  const int64_t count = Stream.Size();
   // The bytes are gathered in a separate vector and moved in last, so a failed read leaves the old
   // contents in place, and a stream can even be loaded from itself.
-  std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(count, 0)));
-  if (count > 0) Stream.ReadBuffer(bytes.data(), count);
+  std::vector<uint8_t> bytes;
+  if (count > 0) {
+    // The size is known, so the bytes go straight to their place in one read.
+    bytes.resize(static_cast<size_t>(count));
+    Stream.ReadBuffer(bytes.data(), count);
+  } else {
+    // Empty, or a source that cannot tell its size: take what it delivers until it ends.
+    ReadToEnd(Stream, [&bytes](const uint8_t* Data, int64_t Length) {
+      bytes.insert(bytes.end(), Data, Data + Length);
+    });
+  }
   data_ = std::move(bytes);
   position_ = 0;
 }
@@ -147,6 +203,8 @@
   if (!data_.empty()) Stream.WriteBuffer(data_.data(), static_cast<int64_t>(data_.size()));
 }
 
+// FileName may also name a pipe or a file of the proc file system. Loading a pipe waits until its
+// writers have closed it.
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
   TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(file);
@@ -233,10 +291,16 @@
   auto* p = static_cast<uint8_t*>(Buffer);
   // The kernel may transfer less than asked, so the loop goes on until Count is reached, the file
   // ends or an error occurs. Interrupted calls are repeated. An error looks like the end of the
-  // file here: only the bytes read so far are reported.
+  // file here: only the bytes read so far are reported. A caller that must tell the two apart sets
+  // errno to 0 first; after a short count it is still 0 at the end of the file, and holds the
+  // error otherwise.
   while (total < Count) {
     ssize_t n = ::read(fd_, p + total, static_cast<size_t>(Count - total));
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) {
+      // The repeated call may reach a clean end, which must not look like an error.
+      errno = 0;
+      continue;
+    }
     if (n <= 0) break;
     total += n;
   }
@@ -255,6 +319,8 @@
   return total;
 }
 
+// lseek fails on a pipe, and its -1 goes to the caller as it is. Position and Size of such a stream
+// are therefore -1, and rewinding it does nothing.
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   int whence;
   switch (Origin) {
